When `/readyz` answers 503 with "the database does not answer", an operator cannot tell whether the database was slow until the deadline or failed at once. A 200 says just "ok", so a check that is close to the deadline looks the same as a fast one. `/readyz?verbose` should add, one per line under the usual answer, the schema version found in the database (or that it is unknown), the version this program knows, and how many milliseconds the check waited for the database. Without `verbose`, statuses and bodies must stay as they are, because balancers and scripts may rely on them.

The readiness check asks the database thread for the schema version, and the work lambda turns it straight into a text: empty when the schema matches `Database::kSchemaVersion`, a sentence when it does not, and no value when `schemaVersion()` is negative. The `done` callback then sees just that text. By the time the answer is written, the schema number survives only inside the mismatch sentence, and nobody has measured how long the answer took. That is why a 200 carries "ok" alone, and why a missing value always becomes "the database does not answer".

That last sentence covers quite different situations. `DatabaseThread::run` hands `done` nothing when its queue is full, when the deadline passes, or when the work itself has no result. The callback receives the same `std::nullopt` in all three cases, so I cannot name the cause from here. The waiting time is still a strong hint. A wait near the deadline points to a stuck or locked database, while a wait of a few milliseconds points to a refusal or an immediate failure. It also helps on success, since a wait creeping towards the deadline is worth noticing before the check starts to fail.

I put the details behind a `verbose` query item and leave the plain answer alone. Adding lines to every `/readyz` body would be simpler, but a script may compare the body with "ok", and nothing in this file rules that out. A separate path would need a second copy of the same check. The path comparison uses `request.url().path()`, which does not include the query, so `/readyz?verbose` already arrives at this check and today simply gets the plain answer.

To have the number available in `done`, I let the work return the schema as an `int` and move the wording into a small function, `readinessProblem`. It takes a `std::optional<int>` and returns the same two sentences as now, or an empty text when the service is ready. A second function, `readinessDetails`, builds the three extra lines. I could keep the text in the work lambda and return a struct with both the text and the number, but the text follows entirely from the number, so the struct would carry the same fact twice.

The clock has to start before `run` is called and be read inside `done`. Timing just the `schemaVersion()` call on the database thread would miss the time spent in the queue, and it would give no figure at all when the work never runs. A `QElapsedTimer` is cheap to copy, so the callback captures it by value. The `verbose` flag is also read before `run`, because the callback fires after `handleRequest` has returned and must not touch `request`.

Suppose the program knows schema 4 and the database has schema 3. Both now and afterwards, `/readyz` gives 503 with "the database has schema 3, this program knows 4". Today `/readyz?verbose` gives exactly the same. With the new lines, that sentence is followed by "database schema: 3", "program schema: 4" and, if the answer took 2 ms, "waited for the database: 2 ms". If the database hangs instead, the first line is "the database does not answer", the schema is "unknown", and the wait is around 800 ms with the default `deadlineMs`.

A few edge cases matter. A schema of 0 is a real value, so `readinessProblem` tests whether the optional holds something and not whether the number is nonzero; 0 is therefore reported as a mismatch, as it is now. `hasQueryItem` looks at presence alone, so `?verbose`, `?verbose=1` and even `?verbose=0` all turn the details on. A HEAD request still gets no body, because `ConnectionGuard::respond` drops it.

A test should pin the plain body to exactly "ok" and a newline on a healthy database. It should also check that the verbose body begins with that same line and then names both schema versions. For a mismatched schema, the status should be 503 with and without `verbose`, and the first line identical. The waiting time should be checked as a non-negative number followed by "ms", never as a fixed value.

@@ -7,9 +7,11 @@
 #include "server/RequestFraming.h"
 #include "server/VendorStore.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace yz::server {
 namespace {
@@ -18,6 +20,28 @@
 {
     return "HTTP/1.1 " + QByteArray::number(code(status)) + ' ' + reasonPhrase(status)
             + "\r\nContent-Type: " + contentType + "\r\nCache-Control: no-store";
+}
+
+// Why the service is not ready, or the empty text when it is. Without a
+// schema the database gave no answer.
+QString readinessProblem(std::optional<int> schema)
+{
+    if (!schema)
+        return QStringLiteral("the database does not answer");
+    if (*schema != Database::kSchemaVersion)
+        return QStringLiteral("the database has schema %1, this program knows %2")
+                .arg(*schema)
+                .arg(Database::kSchemaVersion);
+    return QString();
+}
+
+// What /readyz?verbose adds under the plain answer, one "name: value" a
+// line. The wait tells a deadline that passed from a failure at once.
+QByteArray readinessDetails(std::optional<int> schema, qint64 waitedMs)
+{
+    const QByteArray found = schema ? QByteArray::number(*schema) : QByteArray("unknown");
+    return "database schema: " + found + "\nprogram schema: " + QByteArray::number(Database::kSchemaVersion)
+            + "\nwaited for the database: " + QByteArray::number(waitedMs) + " ms\n";
 }
 
 } // namespace
@@ -52,25 +76,27 @@
     if (path != QLatin1String("/readyz"))
         return reply(HttpStatus::NotFound, "text/plain; charset=utf-8", "not found\n"), true;
     // The schema is read through the database thread, like any answer, so a
-    // stuck database shows here within the same deadline.
-    m_database.run<QString>(
+    // stuck database shows here within the same deadline. The wait is timed
+    // from here, so that it includes the time in the queue.
+    const bool verbose = request.query().hasQueryItem(QStringLiteral("verbose"));
+    QElapsedTimer asked;
+    asked.start();
+    m_database.run<int>(
             this,
-            [](VendorStore &store) -> std::optional<QString> {
+            [](VendorStore &store) -> std::optional<int> {
                 const int schema = store.database().schemaVersion();
                 if (schema < 0)
                     return std::nullopt;
-                if (schema != Database::kSchemaVersion)
-                    return QStringLiteral("the database has schema %1, this program knows %2")
-                            .arg(schema)
-                            .arg(Database::kSchemaVersion);
-                return QString();
+                return schema;
             },
-            [reply](const std::optional<QString> &problem) {
-                const QString why = !problem ? QStringLiteral("the database does not answer") : *problem;
-                if (why.isEmpty())
-                    reply(HttpStatus::Ok, "text/plain; charset=utf-8", "ok\n");
-                else
-                    reply(HttpStatus::ServiceUnavailable, "text/plain; charset=utf-8", why.toUtf8() + '\n');
+            [reply, verbose, asked](std::optional<int> schema) {
+                const QString why = readinessProblem(schema);
+                QByteArray body = why.isEmpty() ? QByteArray("ok") : why.toUtf8();
+                body += '\n';
+                if (verbose)
+                    body += readinessDetails(schema, asked.elapsed());
+                reply(why.isEmpty() ? HttpStatus::Ok : HttpStatus::ServiceUnavailable,
+                      "text/plain; charset=utf-8", body);
             });
     return true;
 }
